The menu tests say that a refused scene load leaves the menu usable and not stuck under the loading screen. However, the check for this runs only for a button whose expected scene is the menu itself, and nothing in the tests makes a load fail. A regression there would leave a player stuck in front of a loading screen with every test passing.

Please test it for real. For the mode buttons, and for a difficulty press after the tutorial, a load that is refused should leave the menu active and uncovered. The same button should then work once its scene can be loaded.

The table loop ends with a comment promising that a refused load leaves the menu usable, not under the loading screen. The check below it is guarded by a comparison of `c.scene` with "Menu". It therefore runs only when a case expects its button to lead back to the menu, and nothing in that block causes a load to fail. For a case whose scene is "Shop", the comparison is false and the loading screen is not looked at. The promise is written down but not tested.

To test it I need a load that the engine really refuses. `SceneManager::LoadScene` and `Engine::LoadScene` are documented to turn down a name that has no builder, so the honest way is to empty the registry while the button is pressed. `SceneManager` offers `Names`, `Get`, `ClearRegistry` and `Register`, which is enough to take the scenes out and put them back without touching any other file. A made-up scene name is not an option, because the buttons choose their scene names themselves.

The registry is static, so leaving it empty could break whatever test runs next in the same process. I therefore put the removal in a small scope object, `NoScenes`. Its constructor copies each builder and then clears the registry, and its destructor registers the builders again in the order `Names` gave them. The copy has to come first, because `Get` returns a pointer to a builder that the registry probably owns. With a destructor, the scenes also return when an `ASSERT` inside `Press` fails and returns early.

The checks belong together, so the fixture gets a helper, `PressRefused`. It notes `sceneLoads()`, takes the scenes away, presses the button through the existing `Press`, and then expects the active scene to be "Menu", the load count to be unchanged and "Loading Screen" not to be showing. The load count matters because a reload of the menu would also leave "Menu" as the active scene, whereas `sceneLoads()` moves with every load, including a reload of the same scene. The two frames that `Press` runs after the click give any wrongly queued load time to happen.

In the loop I keep the ordinary press and its checks first, so they still test a press on a fresh menu. After them, the guarded block gives way to a reload of the menu, a refused press, and then a second ordinary press that must reach `c.scene`. For the "Shop" example, the present block checks nothing. The new lines expect "Menu" with the same load count while the scenes are away, and "Shop" once they are back. That last press is what proves the word usable, since a menu left under a loading screen would probably swallow the tap.

The old loading-screen check is not lost. It now runs unconditionally inside `PressRefused`, for each case in the table, instead of depending on an expected scene name. I leave the `c.logged` check as it is. I also do not assert the wording of a log line for the refusal, because the text is not something these tests settle, and the player's view of the menu is what counts here.

The difficulty test deserves the same step, because with `tutorialTwo` set to 1 the "Hard" button takes the route to "GameTwo" instead of the tutorial. At present that test presses "Hard" once and expects "GameTwo". With the new line it first presses "Hard" with no scene available and expects to remain in "Menu", and the existing press then has to reach "GameTwo" from that same menu. The stored mode and the "Level Name" label are checked afterwards exactly as before.

One thing still has to be confirmed by running the suite: that the menu's manager raises the loading screen only for a load that is accepted, or lowers it again after a refusal. The existing comment states that outcome as the intended behaviour, so the new checks hold the program to its own claim and ask for nothing new. The standard headers for the string, the pair move, the vector and the 64-bit count are included directly, since the new code uses them by name.

@@ -2,6 +2,11 @@
 // buttons, pause, the back key's exit question, the frame-rate rule, the
 // maker's pages, and the pause when the window loses focus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Engine.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// Takes the scenes out of the registry while it lives, so that every load is
+// refused, and puts them back at the end, also when a check fails early.
+class NoScenes {
+public:
+    NoScenes() {
+        for (const std::string& name : SceneManager::Names())
+            scenes_.emplace_back(name, *SceneManager::Get(name));
+        SceneManager::ClearRegistry();
+    }
+    ~NoScenes() {
+        for (auto& [name, build] : scenes_) SceneManager::Register(name, std::move(build));
+    }
+    NoScenes(const NoScenes&) = delete;
+    NoScenes& operator=(const NoScenes&) = delete;
+
+private:
+    std::vector<std::pair<std::string, SceneManager::Builder>> scenes_;
+};
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +53,16 @@
     void Press(const std::string& name) {
         ASSERT_TRUE(h.Click(name)) << name;
         h.Frames(2);
+    }
+    // Clicks a menu button whose scene cannot be loaded: the menu stays as it
+    // is, not under the loading screen.
+    void PressRefused(const std::string& name) {
+        const std::uint64_t loads = h.engine().sceneLoads();
+        const NoScenes away;
+        Press(name);
+        EXPECT_EQ(h.engine().activeScene(), "Menu");
+        EXPECT_EQ(h.engine().sceneLoads(), loads) << "not even the menu is loaded again";
+        EXPECT_FALSE(h.Showing("Loading Screen"));
     }
     SceneHarness h;
 };
@@ -54,10 +88,13 @@
         if (*c.logged) {
             EXPECT_TRUE(h.Logged(c.logged));
         }
-        // A refused load leaves the menu usable, not under the loading screen.
-        if (std::string(c.scene) == "Menu") {
-            EXPECT_FALSE(h.Showing("Loading Screen"));
-        }
+        // A refused load leaves the menu usable: the same button works once
+        // its scene is there.
+        ASSERT_TRUE(h.Load("Menu"));
+        h.Frames(2);
+        PressRefused(c.button);
+        Press(c.button);
+        EXPECT_EQ(h.engine().activeScene(), c.scene);
     }
 }
 
@@ -95,6 +132,7 @@
     h.store().SetInt("tutorialTwo", 1);  // the tutorial has started the real game once
     ASSERT_TRUE(h.Load("Menu"));
     h.Frames(2);
+    PressRefused("Hard");  // the way past the tutorial can be refused too
     Press("Hard");
     EXPECT_EQ(h.engine().activeScene(), "GameTwo");
     EXPECT_EQ(h.store().GetString("mode"), "hard");
